A pooled copy should start each reuse clean, but it carries motion over from its last use. Its Rigidbody keeps the old linear and angular velocity, so a copy whose reuse hook sets no velocity drifts or spins away from where it was placed. Bodies on child entities are worse off: they keep the offset they drifted to, and a continuous one can sweep across the scene to the new place and report false contacts. Copies handed out by `ReuseObject` should have their bodies at rest, with child bodies at the template's local pose and no sweep. A velocity set by an enable hook during activation must survive.

`place` activates the copy, then moves it to the requested pose, through the Rigidbody when the root has one. That settles where the root is, but nothing there touches how it is moving. A Rigidbody keeps its velocities when its entity is deactivated and brings them back on activation, so the previous flight leaks into the next one. A copy that is still active when its turn comes round has the same problem more directly, because its body is simply still moving.

Take a copy that was put away at velocity (0, 0, 50) and is requested at (4, 0, 0) through the form without a target. Under the present lines it appears at (4, 0, 0) and still moves at 50 m/s along z, so without drag it is about 5 m away after a tenth of a second. With the new lines its velocity is zero when it is activated, and it stays zero unless an enable hook or the reuse hook sets one. The guns use the form with a target and a speed, and their projectiles probably set their own motion in the reuse hook, which runs after placement and so still has the last word.

Child bodies have a second problem. An entity follows its own body after each physics step, so a child with its own Rigidbody drifts away from the root while the copy is in use. `place` moves only the root, and the child comes along with whatever offset it had reached. Suppose the template holds a child body at local (0, 0, -1) and the last flight left it at (3, -2, -6). With an unscaled root placed at (10, 0, 0) without rotation, the child shows up at (13, -2, -6) today. It belongs at (10, 0, -1), and that is where the new lines put it.

The third problem is the sweep. The comment in `place` says the copy goes through its body so that it jumps instead of sweeping. That holds for the root body only. When the root moves, a child entity moves by its transform, and a child body with continuous detection is then swept to the new place in the next physics step. It may stop at a wall on the way and report a contact that belongs to no real flight. Calling `setPosition` and `setRotation` on the child body makes that move a jump as well.

The order matters. I stop the bodies before `setActive(true)`, because an enable hook may legitimately give the copy a velocity, and clearing afterwards would wipe it out. Rigidbody documents that a velocity set before the body exists is kept and handed over when the body is made. I expect the same for a body whose entity is inactive, but that still has to be checked. The alternative of deactivating and reactivating an in-flight copy would not clear anything, since the velocities are kept, and it would run disable and enable hooks that do not run today.

One consequence concerns a copy handed out while still active. Activation runs no enable hooks on it, so if its velocity came only from `onEnable`, it now stands still at the new place instead of carrying on with what was left of the old motion. I accept that: the leftover velocity has already been bent by gravity, drag and collisions, and the reuse hook is the call that happens on each handout of a live copy.

Restoring the child offsets needs the authored pose, and `place` does not know the template. `ReuseObject` does, because the prefab is its argument, so the restoring step goes there, in both overloads, just before `Reuse`. Recording the poses per copy would need new members on `ObjectInstance`, which is more state for something the template already holds. It does mean that code calling `Reuse` directly on a record gets the stopping and the jump but not the restored offsets.

The copy and the template are walked side by side, pairing children by index and name. If a child has been renamed, removed or moved elsewhere, a pair no longer matches and that subtree keeps its pose, which is safer than giving one part another part's place. Only children that carry a Rigidbody are restored. A plain child that a script has moved may be in a deliberate state, and this problem gives no reason to reset it. A kinematic child body is restored like a dynamic one.

Restoring before activation lets enable hooks see the child parts in their authored arrangement, although the root is still at its old place at that point. It also leaves an enable hook free to shift a child afterwards, since the final jump reads the child's current world pose instead of the template's. In that jump I read both position and rotation before calling the body, because `setPosition` moves the entity together with the body and could overwrite the rotation I still need.

The helpers are plain recursion over `children()` and not `getComponentsInChildren`, which returns a vector. The point of the pool is that firing creates nothing, and a list built on each shot would work against that. A copy that has been destroyed is still handled as before: `place` returns null when the entity is gone, and the restoring step checks the same reference first.

A test should give a pooled body a linear and an angular velocity, deactivate the copy, reuse it and expect both to be zero, then repeat that with the copy still active. Another should set a velocity in an enable hook and expect it to survive the handout. For children, it should displace a child body, reuse the copy at a new pose and compare the child's local pose with the template's. With a continuous child and a wall between the two places, it should also expect no contact after a physics step.

@@ -3,9 +3,57 @@
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+
 namespace tf {
 
 TF_COMPONENT(PoolManager, Component) {}
+
+namespace {
+
+/// Stops the body of `e` and those below it: a deactivated body keeps its velocities for when
+/// it comes back, and one still in flight has them anyway.
+void stopBodies(Entity& e) {
+    if (auto* rb = e.getComponent<Rigidbody>()) {
+        rb->setVelocity(vec3(0));
+        rb->setAngularVelocity(vec3(0));
+    }
+    for (Entity* child : e.transform().children()) stopBodies(*child);
+}
+
+/// Gives the bodies below `copy` the local pose they have in `prefab`: each moved on its own
+/// and its entity followed it. Children are paired by index and name; one without its pair
+/// keeps its pose.
+void restoreChildBodies(Entity& copy, const Entity& prefab) {
+    const auto& own = copy.transform().children();
+    const auto& authored = prefab.transform().children();
+    const size_t count = std::min(own.size(), authored.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (own[i]->name() != authored[i]->name()) continue;
+        if (own[i]->getComponent<Rigidbody>()) {
+            own[i]->transform().setLocalPosition(authored[i]->transform().localPosition());
+            own[i]->transform().setLocalRotation(authored[i]->transform().localRotation());
+        }
+        restoreChildBodies(*own[i], *authored[i]);
+    }
+}
+
+/// Makes the bodies below `e` jump to their entities, which moved with it: left to the next
+/// physics step, a continuous one would sweep the way there.
+void jumpChildBodies(Entity& e) {
+    for (Entity* child : e.transform().children()) {
+        if (auto* rb = child->getComponent<Rigidbody>()) {
+            // Both read first: placing the body moves the entity too.
+            const vec3 position = child->transform().position();
+            const quat rotation = child->transform().rotation();
+            rb->setPosition(position);
+            rb->setRotation(rotation);
+        }
+        jumpChildBodies(*child);
+    }
+}
+
+} // namespace
 
 PoolManager::ObjectInstance::ObjectInstance(Entity& copy) : pooledEntity(&copy), transform(&copy) {
     copy.setActive(false);
@@ -19,7 +67,9 @@
 Entity* PoolManager::ObjectInstance::place(const vec3& position, const quat& rotation) {
     Entity* e = pooledEntity.get();
     if (!e) return nullptr; // destroyed by something else: the turn passes
-    // Activation first: its enable hooks run before the copy is moved.
+    // Stopped before the activation, so that a velocity given by an enable hook stays.
+    stopBodies(*e);
+    // Activation before placing: its enable hooks run before the copy is moved.
     e->setActive(true);
     // Through the body when there is one, so that the copy jumps to its new place instead of
     // sweeping the way there from where it ended.
@@ -30,6 +80,7 @@
         e->transform().setPosition(position);
         e->transform().setRotation(rotation);
     }
+    jumpChildBodies(*e);
     return e;
 }
 
@@ -92,13 +143,19 @@
 void PoolManager::ReuseObject(const Entity& prefab, vec3 position, quat rotation) {
     auto it = poolDictionary.find(instanceId(prefab));
     if (it == poolDictionary.end()) return;
-    if (ObjectInstance* r = it->second.rotate()) r->Reuse(position, rotation);
+    if (ObjectInstance* r = it->second.rotate()) {
+        if (Entity* copy = r->pooledEntity.get()) restoreChildBodies(*copy, prefab);
+        r->Reuse(position, rotation);
+    }
 }
 
 void PoolManager::ReuseObject(const Entity& prefab, vec3 position, quat rotation, vec3 target, float speed) {
     auto it = poolDictionary.find(instanceId(prefab));
     if (it == poolDictionary.end()) return;
-    if (ObjectInstance* r = it->second.rotate()) r->Reuse(position, rotation, target, speed);
+    if (ObjectInstance* r = it->second.rotate()) {
+        if (Entity* copy = r->pooledEntity.get()) restoreChildBodies(*copy, prefab);
+        r->Reuse(position, rotation, target, speed);
+    }
 }
 
 } // namespace tf
